The geometry behind `draw_text` is harder to read than it needs to be. The nine text origins are handled by a long switch that repeats the same two offsets case after case, so a wrong or missing assignment is easy to overlook. The conversion from the user window to page units sits near the start of `draw_text`, and its inverse sits near the end, although the two must always agree. Please simplify both, so that the origins can be checked at a glance and the two conversions can be compared side by side. Drawn output and the resulting current position must stay exactly as they are.

`origin_shift` decides how far a text's points move so that the chosen part of the text lands on the current point. It computes `half` and `whole` from the character count and then runs a switch in which each case assigns `dx`, `dy` or both. Only three different horizontal values and three different vertical values exist, yet `-kMiddle` and `-kTop` are each written three times, as are `-half` and `-whole`. The information is a small grid, but the code spells it out as control flow.

That form hides mistakes. A case that lacks its `dy` line looks much like a case that needs none, such as `kOriginCentreBottom`. A missing `break` would compile as well. `kOriginStartBottom` does not appear at all and silently relies on the default case, so a reader has to know that it means no shift.

The second awkward spot is in `draw_text`. When the coordinate mode is `kUserWindow`, the function converts the current position to page units before drawing, and after the line feed it converts the result back. The two formulas are inverses of each other, but the whole stroke loop stands between them. They also share the locals `user_mode`, `u` and `a`, which stay in scope through the loop only to serve those two blocks.

For the origins I prefer a table with one row per code, holding the part of the text's length that lies before the current point and the height that lies below it. The lookup is a short loop over the rows that returns an empty shift when no row matches. The project already uses this shape in `traits_of`, which searches `kGraphOutputDevices` in the same manner, so it introduces no new idiom.

The obvious shorter alternative is arithmetic on the code, because the origins are numbered 1 to 9 in a regular order. Dividing and taking the remainder by three would give the column and the row. I decide against it because the function would then depend on the numeric values of the constants instead of their names, and codes outside 1 to 9 would need a separate guard. The table keeps the names and handles unknown codes without extra work.

For the conversions I want two small functions next to each other, `page_from_drawing_units` and `drawing_from_page_units`. Each returns its argument unchanged when the mode is not `kUserWindow`, so `draw_text` can call both without a condition of its own. `to_device` is no substitute, because it delivers rounded device coordinates, while the text's origin has to stay a float in page units until each stroke point has been added to it.

Both functions need to pass a pair of floats, and `origin_shift` returns a pair too. One struct, `text_point` with `x` and `y`, can serve all three in place of `text_shift`. The remark that the shift is applied before scaling and turning belongs to the shift and not to a general pair, so it moves to the comment of `origin_shift`.

The drawn result must not change by a single pixel, so I keep the order of the floating-point operations. The forward x conversion still divides by the window's width, then multiplies by the aspect ratio, then by 100. The way back still divides x by the product of the aspect ratio and 100, while y is multiplied by the window's height before it is divided by 100. Writing the inverse in the same order as the forward formula would look neater, but it could change the last bit of the position.

The table replaces `static_cast<float>(n) / 2.0f` with a multiplication by 0.5. Both are exact for any realistic text length, so the result is the same float. Rows with a zero entry yield negative zero where the switch leaves positive zero. That is harmless, because the shift is only added to a point's coordinate, adding negative zero leaves any value as it is, and positive zero plus negative zero is positive zero.

As an example, take a text of five characters with `kOriginCentreMiddle`. Today `half` is 2.5, so the case sets `dx` to -2.5 and `dy` to -0.85. With the table, the row holds 0.5 and `kMiddle`, so the shift is -0.5 times 5, which is -2.5, and again -0.85. For `kOriginEndTop` the same text gets -5 and -1.7 either way. A code such as 12 reaches the default case today and finds no row in the table, and both give a shift of zero.

For the conversions, take a user window from 0 to 10 on both axes, an aspect ratio of 1.5, a current position of (5, 4), a size of 3 and an angle of 0. The present block turns this position into page units (75, 40). The line feed lowers y by 4.5 to 35.5, and the way back gives x = 5 and y = 3.55, up to float rounding. The two functions evaluate the same expressions and therefore give the same numbers. In page units both blocks are skipped today, and the functions return their argument, so (75, 40) simply becomes (75, 35.5).

One detail does shift in time. Today the mode and the aspect ratio are read once, before the strokes, whereas `drawing_from_page_units` reads them again afterwards. `u` is already a reference and is therefore read late today as well. The calls in between go to the device's stroke functions, which probably have no reason to touch `graphics_state`; that is the one assumption worth checking in the devices.

The line feed itself stays as it is. It moves y by the cosine times 1.5 sizes but x by the sine times only one size, so a text at 90 degrees advances less than a level one. This may or may not be intended, but changing it would move existing plots, and this work must not do that. Callers such as the one that draws `square_wave_table_lines` one after another depend on where the feed leaves the position.

A test should pin down the shift of each of the nine origin codes and of one unknown code, through the strokes that reach the device for a short text. It should also pin down the current position after `draw_text` in page units and in a user window whose lower bounds are not zero, because a window starting at 0 would hide a missing `u[0]` or `u[2]`. The existing tests that draw texts should pass untouched, since neither the signature of `draw_text` nor its results change.

@@ -44,55 +44,57 @@
   return static_cast<int>(n);
 }
 
-// Added to the points before they are scaled and turned, so it follows the text's size and angle.
-struct text_shift {
-  float dx = 0.0f;
-  float dy = 0.0f;
+// A point or a shift; the functions below say in which units.
+struct text_point {
+  float x = 0.0f;
+  float y = 0.0f;
 };
 
 // Shift of the text's points, in character units, that puts the chosen part of the text on
-// the current point (graph/text_origins.h).
-text_shift origin_shift(int code, int n) {
+// the current point (graph/text_origins.h). It is added before they are scaled and turned, so it
+// follows the text's size and angle. A code without a row shifts nothing.
+text_point origin_shift(int code, int n) {
   static constexpr float kMiddle = 0.85f;
   static constexpr float kTop = 1.7f;
+  struct origin_row {
+    int origin;
+    float length_part;  // part of the text's length before the current point
+    float height;       // character units below the current point
+  };
+  static constexpr origin_row kRows[] = {
+      {kOriginStartBottom, 0.0f, 0.0f},
+      {kOriginStartMiddle, 0.0f, kMiddle},
+      {kOriginStartTop, 0.0f, kTop},
+      {kOriginCentreBottom, 0.5f, 0.0f},
+      {kOriginCentreMiddle, 0.5f, kMiddle},
+      {kOriginCentreTop, 0.5f, kTop},
+      {kOriginEndBottom, 1.0f, 0.0f},
+      {kOriginEndMiddle, 1.0f, kMiddle},
+      {kOriginEndTop, 1.0f, kTop},
+  };
   // Each character is one unit wide, so a centred text of five characters moves back by 2.5.
-  float half = static_cast<float>(n) / 2.0f;
-  float whole = static_cast<float>(n);
-  float dx = 0.0f;
-  float dy = 0.0f;
-  switch (code) {
-    case kOriginStartMiddle:
-      dy = -kMiddle;
-      break;
-    case kOriginStartTop:
-      dy = -kTop;
-      break;
-    case kOriginCentreBottom:
-      dx = -half;
-      break;
-    case kOriginCentreMiddle:
-      dx = -half;
-      dy = -kMiddle;
-      break;
-    case kOriginCentreTop:
-      dx = -half;
-      dy = -kTop;
-      break;
-    case kOriginEndBottom:
-      dx = -whole;
-      break;
-    case kOriginEndMiddle:
-      dx = -whole;
-      dy = -kMiddle;
-      break;
-    case kOriginEndTop:
-      dx = -whole;
-      dy = -kTop;
-      break;
-    default:
-      break;
-  }
-  return {dx, dy};
+  const float length = static_cast<float>(n);
+  for (const origin_row& row : kRows)
+    if (row.origin == code) return {-row.length_part * length, -row.height};
+  return {};
+}
+
+// A point given in the current coordinate mode, in page units.
+text_point page_from_drawing_units(text_point p) {
+  if (graphics_state.coordinate_mode != kUserWindow) return p;
+  const auto& u = plot_window.user_window;
+  // With a user window from 0 to 10 and an aspect ratio of 1.5, x = 5 becomes 0.5 * 1.5 * 100 =
+  // 75.
+  return {(p.x - u[0]) / (u[1] - u[0]) * graphics_state.aspect_ratio * 100.0f,
+          (p.y - u[2]) / (u[3] - u[2]) * 100.0f};
+}
+
+// The way back: a point given in page units, in the current coordinate mode.
+text_point drawing_from_page_units(text_point p) {
+  if (graphics_state.coordinate_mode != kUserWindow) return p;
+  const auto& u = plot_window.user_window;
+  return {p.x / (graphics_state.aspect_ratio * 100.0f) * (u[1] - u[0]) + u[0],
+          (u[3] - u[2]) * p.y / 100.0f + u[2]};
 }
 
 }  // namespace
@@ -104,19 +106,9 @@
   const float theta = pen_state.text_angle * 0.017453292f;
   const float cos_t = std::cos(theta);
   const float sin_t = std::sin(theta);
-  const bool user_mode = graphics_state.coordinate_mode == kUserWindow;
-  const auto& u = plot_window.user_window;
-  const float a = graphics_state.aspect_ratio;
 
   // The text's origin in page units, whatever the coordinate mode.
-  float ox = plot_window.current_x;
-  float oy = plot_window.current_y;
-  if (user_mode) {
-    // With a user window from 0 to 10 and an aspect ratio of 1.5, x = 5 becomes 0.5 * 1.5 * 100 =
-    // 75.
-    ox = (ox - u[0]) / (u[1] - u[0]) * a * 100.0f;
-    oy = (oy - u[2]) / (u[3] - u[2]) * 100.0f;
-  }
+  auto [ox, oy] = page_from_drawing_units({plot_window.current_x, plot_window.current_y});
 
   graphics_device& device = current_device();
   // Glyphs are drawn solid whatever line type is set; the last call of this function sets that
@@ -125,15 +117,15 @@
   const float h = static_cast<float>(device.height());
 
   const int n = used_length(text);
-  const text_shift shift = origin_shift(pen_state.text_origin, n);
+  const text_point shift = origin_shift(pen_state.text_origin, n);
   glyph_coords xs{}, ys{};
   glyph_pens pens{};
   for (int i = 1; i <= n; ++i) {
     int count = 0;
     glyph_strokes(static_cast<unsigned char>(text[static_cast<size_t>(i - 1)]), i, xs, ys, pens, count);
     for (int k = 0; k < count; ++k) {
-      float sx = (xs[static_cast<size_t>(k)] + shift.dx) * size;
-      float sy = (ys[static_cast<size_t>(k)] + shift.dy) * size;
+      float sx = (xs[static_cast<size_t>(k)] + shift.x) * size;
+      float sy = (ys[static_cast<size_t>(k)] + shift.y) * size;
       float px, py;
       // The two usual angles avoid the cosine and sine, whose float values at 90 degrees are not
       // exactly 0 and 1 and could tip a point to the next pixel.
@@ -162,14 +154,11 @@
   // Line feed: the next text stands one line further on, across the writing direction.
   oy = oy - cos_t * size * 1.5f;
   ox = ox + sin_t * size;
-  if (user_mode) {
-    ox = ox / (a * 100.0f) * (u[1] - u[0]) + u[0];
-    oy = (u[3] - u[2]) * oy / 100.0f + u[2];
-  }
+  const text_point next = drawing_from_page_units({ox, oy});
   pen_state.pen_down = 0;
   // The strokes went straight to the device, so the layer learns the new position only here, in
   // the caller's own units.
-  move_to(ox, oy);
+  move_to(next.x, next.y);
   set_line_type(pen_state.line_type);
 }
 
